In the late-fee settings window, a daily rate typed without a percent sign is taken as a plain fraction, so 0.2 means 20% a day, yet the box goes on showing 0.2. When the operator leaves the rate box or presses Enter, it should show the rate as the percentage it stands for, without losing typed decimals. Blank or unreadable text should stay as typed.

The rate box Text2 turns its text into a value with convert::parsePercent, which reads "0.20%" as 0.002 but "0.2" as 0.2. The two texts look almost alike and differ by a factor of 100. The checks made before saving refuse a negative rate, but 0.2 is a valid number, so nothing stops it. The box keeps the operator's own text while the window is in use, so nothing there tells them that "0.2" was taken as 20% a day.

I want the box to state its reading once the operator has finished with it. QLineEdit::editingFinished fits, because it comes on Enter and when the focus moves on, and it does not interfere with typing. Refusing or questioning large rates would need a limit that nothing in the program defines. Changing what a text without a sign means would alter input that is valid today. Calling refresh() on the binding is also wrong here: it shows the row again in every widget and drops a refused text, which should stay available for correction.

The "0.00%" format alone is not enough. If the operator types "0.125%", the value is 0.00125 and formatPercent gives "0.13%", so writing that back would show a different rate and could put it into the row. I therefore parse the two-decimal text again and use it only if it equals the typed rate to fifteen significant digits, which keeps binary rounding noise out of the comparison. Otherwise the box gets the plain percentage. With the new handling, "0.2" becomes "20.00%", "0.002" becomes "0.20%" and "0.125%" stays as it is. At present all three simply remain as typed.

Blank text is left alone, because the binding reads it as Null. Text that parsePercent cannot read throws convert::Error; I catch that and leave the text in place, so closing can still report it. A negative rate is also shown as a percentage, and the existing check still refuses it. When the text is already in its final form I do not call setText, so passing through the box without typing changes nothing. A stored rate finer than two decimals is therefore not touched either. When the text does change, setText clears the box's undo history, which I accept. The handler uses only the box, with the box as its context object, so it does not depend on the form's binding or recordset if the focus moves while the window is being taken down.

A test should type "0.2" and press Enter, expect "20.00%", then close and find 0.2 saved within the column's precision. It should also check that "0.125%" keeps its third decimal, that letters and an empty box are left as they are, and that tabbing through an untouched rate leaves both the text and the stored value alone.

@@ -35,6 +35,31 @@
         throw platform::Refusal(QStringLiteral("征收比例不能是负数。设置没有保存。"));
 }
 
+// A rate as the percentage it stands for: 0.2 gives "20.00%", in the form the box shows a saved rate;
+// one finer than two decimals of a percent keeps its digits: 0.00125 gives "0.125%".
+QString percentText(double rate)
+{
+    const QString twoDecimals = convert::formatPercent(rate);
+    if (convert::fifteenDigits(convert::parsePercent(twoDecimals)) == convert::fifteenDigits(rate))
+        return twoDecimals;
+    return convert::plainNumber(convert::fifteenDigits(rate * 100)) + QLatin1Char('%');
+}
+
+// Shows the rate typed in the box as the percentage it is read as.
+void showAsPercent(QLineEdit* box)
+{
+    const QString typed = box->text();
+    if (typed.trimmed().isEmpty())
+        return;
+    try {
+        const QString shown = percentText(convert::parsePercent(typed));
+        if (shown != typed)
+            box->setText(shown);
+    } catch (const convert::Error&) {
+        // The text is no rate: it stays as typed, to be corrected or reported at closing.
+    }
+}
+
 } // namespace
 
 frmZNJ::frmZNJ(QWidget* owner)
@@ -70,6 +95,9 @@
         [](const QString& text) {
             return text.trimmed().isEmpty() ? QVariant() : QVariant(convert::parsePercent(text));
         });
+
+    // "0.2" without a percent sign is 20% a day: the operator sees so on leaving the box.
+    connect(Text2, &QLineEdit::editingFinished, Text2, [box = Text2] { showAsPercent(box); });
 
     Form_Load();
     ui::centreOnOwner(this);
